The queued-transfer half of CancelIsFinalAndReleasesTheOutputFile depends on a 300 ms blocker still running when the cancel happens, so a slow machine can fail it wrongly. Its final checks can also run too early. Make the outcome independent of timing, so that failures mean something.

With the limit set to 1, the test starts `/slow?ms=300` to occupy the only slot, queues `/status/200` and cancels it. This assumes that fewer than 300 ms pass between the blocker's start and `waiting->cancel()`. If the test thread stalls for 400 ms after seeing `activeCount()` at 1, the blocker is over, the second request gets the slot at once, and it can finish before the cancel. `completions` and `hits("/status/200")` would then be 1 instead of 0, although the transport did nothing wrong. If the stall comes before the poll for `activeCount()`, the poll can miss the blocker altogether.

The end of the test has the opposite weakness. It waits for `activeCount()` to be 0 and then expects no completion and no hit. If a cancelled entry were still going to be started, the count would probably drop to 0 briefly between the blocker's end and that start. A poll landing in that gap would let the test pass. The `waitingCount()` check only covers the queue right after the cancel, not what happens once the slot is free.

A longer delay would only make the first problem rarer and the test slower, and a fixed sleep at the end would still be a guess. The test server's `/hang` path holds a request until `release()` is called, which suits the blocker. A release stays in force for the lifetime of a `TestHttpServer`, and the first half of the test probably needs its own, so the blocker gets a separate server. The 400 ms stall then changes nothing, because the slot stays taken until the test frees it. The server's own 20 second limit on a hang is far longer than such a stall.

For the end, I queue a `/status/201` request behind the cancelled one before releasing the blocker. The transport's queue is FIFO with one slot, so a leftover `/status/200` would reach the server before the later request is answered. Once `lastStatus` reads 201, zero hits is real evidence. It starts at -1, so even a transfer that fails with status 0 ends the wait and shows up in the comparison. The new server and `lastStatus` are declared before `transport`, so both outlive it if an `ASSERT_TRUE` returns early. The existing checks all stay, including the wait for `activeCount()` to return to 0.

@@ -97,6 +97,10 @@
 TEST(HttpTransport, CancelIsFinalAndReleasesTheOutputFile)
 {
     TestHttpServer server;
+    // Holds the blocker of the second half. It is a server of its own because a release is final.
+    TestHttpServer blockerServer;
+    // -1 means "no answer yet". Declared before the transport, whose thread writes to it.
+    std::atomic<long> lastStatus{-1};
     HttpTransport transport;
     const QString out = Paths::join(inkora::test::home(), QStringLiteral("out.bin"));
     HttpTransferRequest outgoing = get(server.url(QStringLiteral("/hang")));
@@ -123,15 +127,20 @@
 
     // A transfer still waiting for a slot is dropped from the queue.
     transport.setMaxConcurrentTransfers(1);
-    // With a limit of 1, this 300 ms transfer holds the one slot while the next request is queued
-    // and cancelled. It passes no completion callback, so its end is seen through activeCount.
-    auto blocker = transport.start(get(server.url(QStringLiteral("/slow?ms=300"))), nullptr, nullptr);
+    // With a limit of 1, this transfer holds the one slot until its server is released, however
+    // long it takes to queue and cancel the next request.
+    auto blocker = transport.start(get(blockerServer.url(QStringLiteral("/hang"))), nullptr, nullptr);
     ASSERT_TRUE(waitFor([&] { return transport.activeCount() == 1; }));
     auto waiting = transport.start(get(server.url(QStringLiteral("/status/200"))), nullptr, [&](const HttpTransferResult&) { ++completions; });
     waiting->cancel();
     EXPECT_EQ(transport.waitingCount(), 0);
-    // The end of the blocker frees the slot, which is when an entry left in the queue would be
-    // started. No completion and no hit on the server show that it was really gone.
+    // The queue is first in, first out, so a cancelled entry left in it would run before this
+    // request. Once this one is answered, no completion and no hit show that it was really gone.
+    transport.start(get(server.url(QStringLiteral("/status/201"))), nullptr,
+                    [&](const HttpTransferResult& r) { lastStatus = r.status; });
+    blockerServer.release();
+    ASSERT_TRUE(waitFor([&] { return lastStatus.load() != -1; }));
+    EXPECT_EQ(lastStatus.load(), 201);
     ASSERT_TRUE(waitFor([&] { return transport.activeCount() == 0; }));
     EXPECT_EQ(completions.load(), 0);
     EXPECT_EQ(server.hits("/status/200"), 0);
